The radar marks every guest and every member of staff, including those who are currently hidden, for example because they have gone inside a building. The player sees a dot on the map, turns the camera there and finds nobody, and busy buildings are covered in dots for people who cannot be seen. Guests and staff who are out of sight should no longer be marked on the radar. The exception is the person the camera follows or rides on: that mark should stay while they are hidden, so the player does not lose them. Buildings and the camera cone stay as they are.

The radar takes its marks from `GetRadarView`, which fills `view.staff` from `GetStaffObjects` and `view.guests` from the guest pool. Both loops push the x and y of `GetWorldPosition` for whatever object they meet. The guest loop tests only that the pool slot holds an object, and the staff loop tests nothing. Neither asks whether the person can be seen in the park.

`BaseObject` already knows the answer: it has a visibility flag, set through `SetVisible` and read through `IsVisible`, and its model is drawn only while that flag is on. The park also tells the camera to pause following an object that has gone inside, so going indoors is an ordinary event for guests. I infer that entering a building is what usually clears the flag; the code that clears it still has to be checked. Whatever the reason, a hidden person is missing from the main view but present on the radar, and that mismatch is what I want to remove.

The simplest rule would be to skip anyone whose `IsVisible` is false. It goes wrong in one case: if the player is following a guest and the guest steps into a shop, the mark disappears at the moment the player most wants to know where the guest is. So the followed person keeps the mark, hidden or not. `LookAtMapPos` already asks the camera manager for the tracked object and compares the result with `kNoObject`, so the information is at hand and needs no new state.

I considered filtering inside the radar's own drawing code instead. `RadarView` carries bare points with neither an id nor a visibility flag, so the drawing code could not make the decision without a wider structure. Testing each position against the building footprints is also possible, but it would drop visible people who walk along a building's edge and keep hidden people who are recorded just outside it. The visibility flag is the more direct source, and `GetRadarView` is the place where the objects are still known.

The rule is the same for staff and guests, so I put it in one small predicate, `IsMarkedOnRadar`, with a helper, `MarkPerson`, that adds the point when the predicate allows it. The followed id comes from `FollowedObject`, which returns `kNoObject` when there is no camera manager. `GetRadarView` needs that check because it can run without a camera manager: it tests the pointer itself before filling in the camera. I read the id once, before the loops, since it cannot differ from one person to the next. `LookAtMapPos` can use the same function, so both places agree on what being followed means; it has already returned when there is no manager, so its behaviour does not change.

One edge case needs care. An object that has not been given an id holds 0xFFFFFFFF, the same value as `kNoObject`. A plain comparison of ids would treat such a hidden object as followed whenever the camera follows nobody. The predicate therefore requires `followed` to differ from `kNoObject` before it compares ids. Objects created through the object manager receive real ids, so this mostly protects objects built by hand.

Take a hidden guest with id 7 at map position (160, 320) while the camera follows nobody. At present `view.guests` receives the point (160, 320). With the new rule `IsVisible` is false and `followed` is `kNoObject`, so nothing is added. If the camera follows id 7, the ids match and (160, 320) is added as before. A visible guest at the same position is added in both situations, whatever the camera is doing.

There is a consequence for clicks on the radar. `LookAtMapPos` calls `ReleaseCamera` when something is followed, so once the player picks another point, a hidden person who was being followed is an ordinary hidden person again and loses the mark at the next `GetRadarView`. That fits the purpose of the exception, because the player has deliberately looked elsewhere. The mark of a followed hidden person also stays at the recorded world position; I do not try to move it to the middle of a building.

A test should create one visible and one hidden person in each of the two groups and expect only the visible ones in `view.guests` and `view.staff`. It should then track the hidden guest and expect that guest's point to return while the hidden staff member stays out. A run without a camera manager should still return true, list the visible people and leave `hasCamera` false. Showing a hidden person again should bring the mark back on the next call, since nothing is remembered between calls.

@@ -3,16 +3,43 @@
 
 #include "engine/media/ScriptedSound.h"
 #include "game/ParkCommands.h"
+#include "world/BaseObject.h"
 #include "world/CameraManager.h"
 #include "world/ObjectManager.h"
 #include "world/StaticObject.h"
 #include "world/WorldMap.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr uint32_t kNoObject = 0xFFFFFFFF;
+
+// The object the camera follows or rides on; kNoObject when there is none, or no camera manager.
+uint32_t FollowedObject()
+{
+    return g_pCameraManager ? g_pCameraManager->GetTrackedObject() : kNoObject;
+}
+
+// Whether the radar marks a guest or a member of staff: those in sight, and the one the camera follows even while
+// hidden, so that the player does not lose them.
+bool IsMarkedOnRadar(const BaseObject& person, uint32_t followed)
+{
+    if (person.IsVisible())
+        return true;
+    // An object without an id holds kNoObject too, and is not followed for that.
+    return followed != kNoObject && person.GetID() == followed;
+}
+
+// Adds the person's place in the park to the radar's points when the radar marks them.
+void MarkPerson(std::vector<RadarPoint>& points, const BaseObject& person, uint32_t followed)
+{
+    if (!IsMarkedOnRadar(person, followed))
+        return;
+    const platform::Vec3& at = person.GetWorldPosition();
+    points.push_back({at.x, at.y});
+}
 } // namespace
 
 void ShellParkViews::LookAt(const platform::Vec3& mapPosition)
@@ -51,6 +78,7 @@
     view.mapWidth = cell.x * static_cast<float>(g_pWorldMap->GetWidth());
     view.mapHeight = cell.y * static_cast<float>(g_pWorldMap->GetHeight());
     const ObjectManager& objects = *g_pObjectManager;
+    const uint32_t followed = FollowedObject();
     for (uint32_t i = 0; i < objects.GetPoolCount(ObjectManager::POOL_BUILDING); ++i)
         if (const auto* building =
                 dynamic_cast<const StaticObject*>(objects.GetPoolObject(ObjectManager::POOL_BUILDING, i)))
@@ -60,10 +88,10 @@
                                       at.y + cell.y * static_cast<float>(building->GetGridH())});
         }
     for (const BaseObject* staff : objects.GetStaffObjects())
-        view.staff.push_back({staff->GetWorldPosition().x, staff->GetWorldPosition().y});
+        MarkPerson(view.staff, *staff, followed);
     for (uint32_t i = 0; i < objects.GetPoolCount(ObjectManager::POOL_GUEST); ++i)
         if (const BaseObject* guest = objects.GetPoolObject(ObjectManager::POOL_GUEST, i))
-            view.guests.push_back({guest->GetWorldPosition().x, guest->GetWorldPosition().y});
+            MarkPerson(view.guests, *guest, followed);
     if (g_pCameraManager && g_pCameraManager->GetCurrentCamera())
     {
         // Scene units are the same length along both axes of the park, so the direction in them is the one shown.
@@ -82,7 +110,7 @@
         return;
     // The point picked on the radar is where the player wants to look: an object the camera follows or rides on is
     // let go for the park's own camera (as an arrow key lets it go), with the hint that offered to.
-    if (g_pCameraManager->GetTrackedObject() != kNoObject)
+    if (FollowedObject() != kNoObject)
         ReleaseCamera();
     g_pCameraManager->LookAtWorldPos({x, y, 0.0f});
 }
